The drainage calculator shows its six inputs, QH1, QH2 and the two rates of fall, but it offers no way to take a whole calculation out of the window. The input record keeps only QH1 and QH2, so a user who wants to note how they were obtained has to copy each field separately.

Please give the calculator a button, next after "Calculate" in the Tab order, that puts the window's title, labels and field texts on the clipboard as tab-separated rows. It should be usable only after a successful calculation, and unavailable again once an input is typed in.

The calculator answers three kinds of user event: typing in a field, leaving a field and pressing "Calculate". "Calculate" runs logic_->Calculate() inside Run and ignores the result. Nothing in the window then hands the calculation on as a whole. A user who wants to keep it has to select the fields one after another and retype the labels.

That matters because the window holds more than the program stores. The header of the logic says that Calculate stores QH1 and QH2 in the record and shows the rates of fall for information only. The record has fields for QH1 and QH2, but none for the drain spacing, the conductivities or the other inputs behind them. Once the window's texts are gone, the origin of the two factors is gone too.

The clipboard fits this better than a file. ShellOps already declares SetClipboardText, and the form already holds ops_, so no new dialog or file format is needed. Going through ops_ rather than QClipboard directly also keeps the action visible to whatever stands around the window's own operations, which is how the scripted dialogues of the window's tests work.

For the content, I considered writing out each input with AlfaLabel and its value, followed by the results with ReactionFactorText. That would need a second set of labels and units for the results inside the form, and the two could drift apart. AlfaControlList() already gives every control a Row and a Column. Sorting the list by these two numbers and reading what each widget shows gives the same table the user sees, and a control that joins the list later is included by itself.

The helper ShownText looks up a QLabel and then a QLineEdit by object name, and gives nothing when neither exists. This excludes the "Calculate" button without a test on its kind. It also excludes the panel entry: that entry is the window itself, and findChild searches only its children. The panel's caption still gets into the text, because CalculationText starts with windowTitle().

Each cell passes through simplified(), for a concrete reason. The header documents results as formatted with "%8.5f", so a value of 0.0123 is shown as " 0.01230" with a leading space. Pasted as it stands, that space would travel along. Take a row whose three cells show "QH1", " 0.01230" and "m/day per m": it becomes "QH1", a tab, "0.01230", a tab and "m/day per m". Any tab or line break inside a label becomes a space too, so it cannot split a cell or a row. Under the present code the same row reaches the clipboard only if the user selects and copies its parts by hand.

The next question is when the button may be used. I could enable it whenever the result fields hold text, but that depends on how exactly the logic clears them and on the text they start with. Calculate() already returns true exactly when QH1 and QH2 were computed, so that return value is the better signal. The button starts disabled and takes its state from this value after each calculation.

Inside the "Calculate" event I disable the button before calling the logic and then set it from the result. The order matters in two cases. If Calculate() throws, RunUserEvent reports the failure and the button stays disabled instead of keeping the state of an earlier success. If Calculate() refuses the inputs with a message box, the button is already disabled while the box is open.

Typing is the other transition. Changed runs logic_->FieldChanged, which clears the results, so the button has to be disabled there as well. I do that before the logic call, again so that a failure cannot leave it enabled. For example, after a successful calculation with a drain spacing of 50, changing the spacing to 60 disables the button at the first keystroke, and it stays disabled until "Calculate" succeeds again. Without this, a user could copy a spacing of 60 next to empty or outdated results. Leaving a field needs no handling of its own, because a text the user has altered has already gone through Changed.

The button does not belong in AlfaControlList. That list is for controls the logic names, and the logic has no reason to name this one. It would also have to be changed in another file. So the form creates the button itself, gives it an object name and does not register it with the main window. The remaining code finds it by that name through CopyButton, in the same way ConnectFields finds "Calculate" through ctl::AlfaCalculate, so the class needs no new member.

For its place I ask the grid for the column of "Calculate" with getItemPosition and put the new button in a fresh row below all existing ones. I do not put it beside "Calculate" in the same row, because another control may occupy that cell. It has to be in the grid before setRowStretch is called: the stretch goes to the row numbered rowCount(), which must still be the empty row after the last one. In the Tab order the button follows "Calculate".

The click goes through Run like the other events. Run makes the calculator the owner of any message, skips the event while another one is running, and reports a failure of the clipboard call as it does elsewhere. The copying itself only reads widgets. It changes neither the inputs nor the results, and it leaves the record alone.

One point still has to be checked: whether any label text is written as rich text. The labels are probably plain, in which case the copied text matches the screen. If one held markup, its tags would appear in the copy. I prefer to check that rather than add an HTML conversion for a case that may not exist.

A test should pin down the states first: the button is disabled in a new window, enabled after "Calculate" with accepted inputs, disabled again after one typed character, and still disabled after a refused calculation. It should then click the enabled button and compare the string passed to SetClipboardText. The first line is the window title, every grid row with labels or fields gives one line in row order, its cells are separated by single tabs, the results have no leading space, and neither button caption appears.

@@ -6,8 +6,18 @@
  * run after they are all named. Typing, leaving a field and "Calculate" each go through Run, which
  * wraps the logic call in RunUserEvent with the shared busy_ flag and makes the calculator the
  * owner of any message.
+ *
+ * "Copy calculation" is the window's own button, not one of the control list: the logic never
+ * names it. It puts what the window shows on the clipboard, and is enabled only while the results
+ * shown belong to the inputs: from a successful "Calculate" until the user types in a field.
  */
 #include "qt/TAlfaForm.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +39,65 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The object name of "Copy calculation".
+constexpr const char* CopyButtonName = "AlfaCopy_Button";
+
+QPushButton* CopyButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(CopyButtonName);
+}
+
+// Makes "Copy calculation" in a new last row of `grid`, in the column of "Calculate". There is
+// nothing to copy yet, so it starts disabled.
+void AddCopyButton(QWidget& form, QGridLayout& grid)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    const int calculate = grid.indexOf(form.findChild<QPushButton*>(ctl::AlfaCalculate));
+    grid.getItemPosition(calculate, &row, &column, &rowSpan, &columnSpan);
+
+    auto* copy = new QPushButton("Copy calculation", &form);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip("Copies the inputs and the results to the clipboard");
+    copy->setEnabled(false);
+    grid.addWidget(copy, grid.rowCount(), column, Qt::AlignLeft);
+}
+
+// What the label or field of this name shows now, without the spaces that pad a result; nothing
+// for any other control. A tab or line break inside it becomes a space, so it stays one cell.
+std::optional<QString> ShownText(const QWidget& form, const QString& name)
+{
+    if (const auto* label = form.findChild<QLabel*>(name))
+        return label->text().simplified();
+    if (const auto* edit = form.findChild<QLineEdit*>(name))
+        return edit->text().simplified();
+    return std::nullopt;
+}
+
+// The calculation as text: the window's title, then one line per row of the grid with its labels
+// and fields from left to right, separated by tabs (a spreadsheet puts them in columns).
+std::string CalculationText(const QWidget& form)
+{
+    std::vector<TControlInfo> controls = AlfaControlList();
+    std::stable_sort(controls.begin(), controls.end(), [](const TControlInfo& a, const TControlInfo& b) {
+        return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    });
+    QString text = form.windowTitle();
+    std::optional<int> row; // of the cell written last
+    for (const TControlInfo& c : controls) {
+        const std::optional<QString> shown = ShownText(form, Q(c.Name));
+        if (!shown)
+            continue;
+        text += QLatin1Char(row == c.Row ? '\t' : '\n');
+        text += *shown;
+        row = c.Row;
+    }
+    text += QLatin1Char('\n');
+    return text.toStdString();
 }
 
 } // namespace
@@ -63,6 +132,8 @@
         made->setObjectName(Q(c.Name));
         window.Register(c.Name, WidgetEntry(made));
     }
+    // After the loop, which makes "Calculate", and before the stretch, which goes below every row.
+    AddCopyButton(*this, *grid);
     // The empty row after the last one takes all spare height, so the rows stay packed at the top.
     grid->setRowStretch(grid->rowCount(), 1);
     // Must follow the loop: ConnectFields looks the widgets up by the object names set there.
@@ -139,6 +210,12 @@
                 Left(field);
     };
     connect(CalculateButton, &QPushButton::clicked, this, [this] { Calculate(); });
+    // "Copy calculation" comes after "Calculate" in the Tab order too.
+    QPushButton* copy = CopyButton(*this);
+    QWidget::setTabOrder(CalculateButton, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Run([this] { ops_.SetClipboardText(CalculationText(*this)); });
+    });
 }
 
 TAlfaForm::~TAlfaForm()
@@ -149,7 +226,11 @@
 
 void TAlfaForm::Changed(TAlfaField field)
 {
-    Run([this, field] { logic_->FieldChanged(field); });
+    Run([this, field] {
+        // The inputs shown are no longer those of the last calculation.
+        CopyButton(*this)->setEnabled(false);
+        logic_->FieldChanged(field);
+    });
 }
 
 void TAlfaForm::Left(TAlfaField field)
@@ -159,7 +240,12 @@
 
 void TAlfaForm::Calculate()
 {
-    Run([this] { logic_->Calculate(); });
+    Run([this] {
+        QPushButton* copy = CopyButton(*this);
+        // Disabled first, so that it stays so when the calculation fails with an exception.
+        copy->setEnabled(false);
+        copy->setEnabled(logic_->Calculate());
+    });
 }
 
 QLineEdit* TAlfaForm::Field(TAlfaField field) const
